The case drawing tests use one bond length, 3.0 m, well below the 10.0 m limit set on the scripted engine. So no drawn case shows the bond-length box of the section form turning red, and nothing pins what happens exactly at the limit. A drawing that is not asked for the form's values is not checked either. Please cover both: the box's value and colour at 3.0 m, at the limit and above it, the colour rule at zero, and a drawing that leaves the form untouched. A wrong colour would hide a failing bond length from the user.

The bench behind these tests builds every engine answer with `result(3.0f)` and fills `KekkaList` with two more records of the same value. Just above, it sets the engine's limit with `setBondLengthMax(10.0f)`. A bond length of 3.0 can never exceed 10.0, so a test that uses the bench as it stands only meets the passing side of the check. If the comparison were inverted at the boundary, or the red branch were lost, a drawing made through this bench would not reveal it.

The rule itself is stated with `BondLengthColor`. For an anchor class other than 6 and 7, the box is red when the bond length is not above 0 or is above the limit, and black otherwise. The records built by `result` probably carry no anchor class, so this general branch applies to them. That gives two edges worth pinning: exactly 10.0, which must stay black because it is not above the limit, and exactly 0, which must be red because it is not above 0.

I want the colour checked through a whole drawing, not only by calling the function, because the box also depends on the drawing leaving the value and the colour in the drawn case and on `ShowCaseForm` passing them on. The bench therefore needs a bond length that a test can choose. I give the constructor a second parameter, `La`, with a default of 3.0f. Existing constructions such as `CaseBench b;` keep their present records and their present expectations.

Another way is to leave the bench alone and lower the limit in the test, since `anc->limits` is open to it. That would reach the red branch, but it moves the limit instead of the quantity under test, and it could not show that the box displays the value it was given. Changing only the scripted answer after construction is not enough either. The design holds stored records as well, and the computed result and the stored one should agree, as they do for a real case. So both the scripted results and the two entries of `KekkaList` take the same `La`.

With concrete values: today a bench gives 3.0 everywhere and the box shows 3.0 in black, colour 0. With the new parameter, `CaseBench b(2, 10.0f)` should show 10.0, still in colour 0, and `CaseBench b(2, 10.5f)` should show 10.5 in `kGridRed`, which is 255. All three values are exactly representable as float and as double, so comparing the shown value with `EXPECT_EQ` is sound.

For zero I call `BondLengthColor` directly with `result(0.0f)` and the bench's limits instead of drawing the case. An anchor without a bond body is a degenerate picture, and how the completion treats it is a separate question that I do not want this test to depend on. Next to it I check 0.5, which is above 0 and below the limit, so it must be black. Together the two calls pin the lower edge without depending on any geometry.

The second gap is the option `CaseDrawHooks::fillForm`. When it is false, the drawing should leave no form values, and `ShowCaseForm` shows nothing when nothing was filled. The bench probably turns the option on for every test, so I switch it off explicitly in a test of its own. That test expects the two rows to be drawn as usual, `Form.Filled` to be false, `Form.Grids` to be empty, and the spy to keep its initial -1 values with no grids recorded. Checking the rows and the lines on the surface matters here, because otherwise a drawing that did nothing at all would satisfy the same expectations.

I deliberately leave the grid contents out of the bond-length test. Its subject is the box, and tying it to the free lengths of a case above the limit would make it depend on how the completion handles such a case. The program code needs no change for any of this, because the expectations follow from the documented behaviour of the colour rule and of the form values.

@@ -86,7 +86,9 @@
     DrawnCase drawn;
     DisplayValue<int> fits = 0;
 
-    explicit CaseBench(int results = 2)
+    // The engine answers the case with `results` records; they and the stored results have the
+    // bond length La (the limit is 10.0).
+    explicit CaseBench(int results = 2, float La = 3.0f)
     {
         slipFallsRight(false);
         design.AncEngine = anc;
@@ -96,9 +98,9 @@
         anc->limits.setBondLengthMax(10.0f);
         Ostrel16::FakeAncCalc::CaseScript script;
         for (int k = 0; k < results; ++k)
-            script.results.push_back(result(3.0f));
+            script.results.push_back(result(La));
         anc->scriptCase(script);
-        design.Results.KekkaList = {result(3.0f), result(3.0f)};
+        design.Results.KekkaList = {result(La), result(La)};
         design.Results.CaseRowFreeLengths.resize(3);
         design.FreeLenRoundMode = 0;
         design.VPitchMode = 0;
@@ -260,6 +262,24 @@
     EXPECT_TRUE(b.cad.allEntities().empty());
 }
 
+TEST(CaseDraw, TheFormStaysAsItWasWhenItsValuesAreNotAskedFor)
+{
+    CaseBench b;
+    b.hooks.fillForm = false;
+    ASSERT_TRUE(b.draw());
+    // The case is drawn all the same.
+    EXPECT_EQ(b.drawn.RowsDrawn, 2);
+    EXPECT_FALSE(worldLines(b.surface).empty());
+    // No values are left for the form, and showing them writes nothing.
+    EXPECT_FALSE(b.drawn.Form.Filled);
+    EXPECT_FALSE(b.drawn.Form.Grids.has_value());
+    EXPECT_TRUE(b.form.grids.empty());
+    EXPECT_EQ(b.form.La, -1);
+    EXPECT_EQ(b.form.LaColor, -1);
+    EXPECT_EQ(b.form.pitch, -1);
+    EXPECT_EQ(b.form.rowsColor, -1);
+}
+
 TEST(CaseDraw, HeadOffsetWithTheRegisteredPlateThickness)
 {
     // The registered thickness of the drawn specification (result 1: entry 2) raises every
@@ -330,6 +350,25 @@
     EXPECT_DOUBLE_EQ(b.drawn.Case.Work.RowFreeLengths[1], 6.5);
 }
 
+TEST(CaseDraw, TheBondLengthBoxTurnsRedAboveTheLimit)
+{
+    // The limit is 10.0: a bond length of just that still passes.
+    const struct {
+        float La;
+        int32_t color;
+    } cases[] = {{3.0f, kGridBlack}, {10.0f, kGridBlack}, {10.5f, kGridRed}};
+    for (const auto& c : cases) {
+        CaseBench b(2, c.La);
+        ASSERT_TRUE(b.draw()) << c.La;
+        EXPECT_EQ(b.form.La, c.La);
+        EXPECT_EQ(b.form.LaColor, c.color) << c.La;
+    }
+    // The lower edge: a bond length has to be above 0.
+    const CaseBench b;
+    EXPECT_EQ(BondLengthColor(result(0.0f), b.anc->limits), kGridRed);
+    EXPECT_EQ(BondLengthColor(result(0.5f), b.anc->limits), kGridBlack);
+}
+
 TEST(CaseDraw, TheRowsBoxTurnsRedWhenTheRangesTookFewerRowsThanThePattern)
 {
     // The layout places two rows; a pattern of two shows its rows in black, one of three in red.
